The array tests resize arrays only by way of the operand stack, so the runtime's other route, which lets a list grow or shrink inside the storage it already has, has no coverage here. A mistake there could leave stale values in regrown elements, lose strings or write into storage that a running call still uses.

Please cover that route for numbers and strings: growing one element at a time, shrinking and growing again, falling back to new storage, changing the number of dimensions, shapes that do not fit, and cutting an element whose address a call holds. The existing checks stay.

The file's opening comment describes its scope as element addresses, resizing through the operand stack, and the checks that pass. The fixture matches that: its resizing helper ends in `op_setsize_2`, and the tests call `setsize` whenever they want another shape. Nothing in these tests asks the runtime to resize a list where it lies.

The runtime header declares a second route. `_norvsys_resize_in_place` returns 1 when a list grew inside its storage, 2 when it shrank there, and 0 when the shape needs new storage and the array is untouched. `_norvsys_new_rarray_for` makes the replacement descriptor and gives a growing list room past its size, so that growing by one element repeatedly stays linear. These are precise promises, and they carry more risk than a plain reallocation, because old bytes are reused.

I want the tests to follow the protocol as a whole instead of calling each function in isolation. A fixture method named `resize` therefore tries the in-place function first and, when that returns 0, builds a descriptor with `_norvsys_new_rarray_for` and installs it with `op_setsize_2`. It returns whether the storage stayed, which lets a test state which of the two outcomes it expects.

An alternative is to change `setsize` so that it tries the in-place route itself. I reject that, because the existing tests rely on `setsize` going through the operand stack, and `GrowingAListOfNumbersKeepsItsValues` checks the guard word of the previous storage after such a resize. Sending those calls elsewhere could quietly weaken what they prove. Two helpers with separate routes keep both covered.

The checks that hold for any in-place resize belong in the helper. It compares the reported byte range with the one that follows from the two sizes: `from` is the smaller size times the element size, and `to` is the larger size times the element size. It also checks that `datap` has not moved. After growth it counts the zero bytes in the range, and after a shrink of a list of vars it frees the cut elements, which the header leaves to the caller. When the answer is 0, it checks that the first size and the storage address are still the old ones before it asks for new storage.

The helper assumes that the array already has a descriptor, since it reads the old size and address from it. Each test therefore gives the array its first size with `setsize`. It also treats every in-place result as a growth or a shrink, so I do not ask it for an unchanged size; the header does not say which result that gives, and I would rather not pin down a guess.

Take a list of four numbers, 10 to 13, with 8-byte elements. Shrinking it to three should give result 2 with the range from 24 to 32, and growing it back to four should give result 1 with the same range. The values must then read 10, 11, 12 and 0. If the runtime failed to clear the reused bytes, the last value would be 13, and nothing in the present tests would notice, because their resizes do not take this route.

The same test then asks for a million elements. Storage for four numbers has no room for 8,000,000 bytes, so the helper must report that the storage did not stay. The first four values must survive the move, and the last new element must be zero.

For the growth promise, a list goes from 1 to 1000 elements one at a time, which makes 999 resizes. I do not want to fix the growth factor, which is an internal choice of the runtime. Requiring more resizes that stay than resizes that move is enough to catch a runtime that reallocates each time, and it should hold for any reasonable proportional growth. Each new element is checked for zero before it receives its value, and all the values are compared at the end.

Strings need a test of their own because a var may contain its own text. Even positions get a short text that lies inline, and odd positions get 40 extra characters so that the record goes on the heap. The list grows from 1 to 40 elements, then shrinks to 20. Every remaining text is read back, and an inline one must point to its own `short_string`. Growing to 21 must then give an empty element. I do not insist that the shrink from 40 to 20 stays in place, because the important result is the same on either route.

A change in the number of dimensions is the case where the in-place route has to decline. The existing test goes from {4} to {4, 1} with `setsize` and expects an empty first element. The second half makes the same change with `resize`, expects the storage not to stay, and checks for two dimensions and an empty first element. The total number of elements is four in both shapes, so a runtime that compared only totals would fail here.

The shapes that do not fit already run in a child process, where an exit handler prints the array as it was. I run every case a second time by way of `resize`. For example, 4611686018427387904 elements of 8 bytes overflow 64 bits, and the child must still report three elements with 10, 11 and 12. Since several death tests now expect the same report, its pattern moves into one constant, and the text itself stays the same.

The last case concerns addresses held by running calls. The header says that an in-place resize stops with error 1167 for such an element. The child holds the address at byte 16, which is the third number, and then shrinks the list to two. I expect exit status 1 and the untouched report, which relies on the hold being checked before the array changes; that is probably so, since the header lists this error along with those of the shape. I do not match the number 1167, because the format of the printed message is not something the header settles.

A refusal alone would also be satisfied by a runtime that stops whenever anything is held. So the parent process holds an address in another array, shrinks the first one and expects that to succeed in place. It then restores `_norvsys_held_ref_count`, as a call does when it returns, so that no later test inherits the hold. The only other support needed is `<algorithm>` for `std::count`, `std::min` and `std::max`, and the opening comment has to mention the second route.

@@ -1,7 +1,8 @@
-// Resizable arrays and links: element addresses, resizing through the operand stack, and
-// the checks that pass.
+// Resizable arrays and links: element addresses, resizing through the operand stack and within
+// the storage an array already has, and the checks that pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -68,6 +69,39 @@
     op_setsize_2(target, r, 152, element_size, "t");
   }
 
+  // Resizes an array that already has a size within its storage where the runtime finds room, and
+  // into new storage where it finds none. Returns whether the storage stayed. The size of a list
+  // must change, as the result for an unchanged one is not specified.
+  bool resize(var* array, const std::vector<int_64>& sizes, int_64 element_size) {
+    char* target = reinterpret_cast<char*>(array);
+    const int dimensions = static_cast<int>(sizes.size());
+    const int_64 before = descriptor(array)->index_size[0];
+    char* storage = descriptor(array)->datap;
+    int_64 from = 0;
+    int_64 to = 0;
+    const int result =
+        _norvsys_resize_in_place(target, dimensions, sizes.data(), element_size, &from, &to, "t");
+    EXPECT_EQ(descriptor(array)->datap, storage);
+    if (result == 0) {
+      EXPECT_EQ(descriptor(array)->index_size[0], before);
+      rarray* r = _norvsys_new_rarray_for(target, dimensions, sizes.data(), element_size, "t");
+      op_setsize_2(target, r, 152, element_size, "t");
+      return false;
+    }
+    EXPECT_EQ(result, sizes[0] > before ? 1 : 2);
+    EXPECT_EQ(from, std::min(before, sizes[0]) * element_size);
+    EXPECT_EQ(to, std::max(before, sizes[0]) * element_size);
+    if (result == 1) {
+      EXPECT_EQ(std::count(storage + from, storage + to, '\0'), to - from);
+    } else if (element_size == sizeof(var)) {
+      // The runtime leaves what the cut elements own to its caller.
+      for (int_64 at = from; at < to; at += element_size) {
+        free_curr_mem_1(reinterpret_cast<var*>(storage + at), "");
+      }
+    }
+    return true;
+  }
+
   // An unsized array var, released with everything its elements own when the test ends.
   var* new_array() {
     var& v = arrays_.emplace_back();
@@ -129,6 +163,43 @@
   EXPECT_EQ(guard_word(previous_storage), 6789);
 }
 
+TEST_F(Arrays, GrowingOneElementAtATimeMostlyStaysInTheStorage) {
+  var& a = *new_array();
+  setsize(&a, {1}, 8);
+  *reinterpret_cast<long int*>(descriptor(&a)->datap) = 10;
+  int stayed = 0;
+  int moved = 0;
+  for (long int size = 2; size <= 1000; size++) {
+    (resize(&a, {size}, 8) ? stayed : moved)++;
+    ASSERT_EQ(descriptor(&a)->index_size[0], size);
+    auto* last = reinterpret_cast<long int*>(descriptor(&a)->datap) + size - 1;
+    ASSERT_EQ(*last, 0);
+    *last = 9 + size;
+  }
+  // How much room a growing list gets is the runtime's choice; that it gets some is not.
+  EXPECT_GT(stayed, moved);
+  const auto* values = reinterpret_cast<const long int*>(descriptor(&a)->datap);
+  for (long int i = 0; i < 1000; i++) EXPECT_EQ(values[i], 10 + i);
+}
+
+TEST_F(Arrays, AListShrunkInItsStorageGrowsAgainWithZeros) {
+  var& a = *new_array();
+  setsize(&a, {4}, 8);
+  for (long int i = 0; i < 4; i++) reinterpret_cast<long int*>(descriptor(&a)->datap)[i] = 10 + i;
+  EXPECT_TRUE(resize(&a, {3}, 8));
+  EXPECT_EQ(descriptor(&a)->index_size[0], 3);
+  EXPECT_TRUE(resize(&a, {4}, 8));
+  // The 13 that was cut must not come back.
+  const std::vector<long int> want{10, 11, 12, 0};
+  auto* values = reinterpret_cast<long int*>(descriptor(&a)->datap);
+  EXPECT_EQ(std::vector<long int>(values, values + 4), want);
+  // Far more than the storage has room for.
+  EXPECT_FALSE(resize(&a, {1000000}, 8));
+  values = reinterpret_cast<long int*>(descriptor(&a)->datap);
+  EXPECT_EQ(std::vector<long int>(values, values + 4), want);
+  EXPECT_EQ(values[999999], 0);
+}
+
 TEST_F(Arrays, ShrinkingAGridOfStringsKeepsTheCommonElementsWithTheirOwnRecords) {
   var& a = *new_array();
   setsize(&a, {3, 3}, sizeof(var));
@@ -171,6 +242,32 @@
   EXPECT_EQ(text, "11" + std::string(40, '+'));
 }
 
+TEST_F(Arrays, AListOfStringsKeepsItsTextsWhileItGrowsAndShrinks) {
+  var& a = *new_array();
+  setsize(&a, {1}, sizeof(var));
+  auto element = [&](long int i) { return reinterpret_cast<var*>(descriptor(&a)->datap) + i; };
+  // Short texts lie inside their vars, the long ones at odd positions on the heap.
+  auto text_of = [](long int i) { return std::to_string(i) + std::string(i % 2 == 1 ? 40 : 0, '+'); };
+  _norvsys_var_set_s(element(0), text_of(0).c_str(), "t");
+  for (long int size = 2; size <= 40; size++) {
+    resize(&a, {size}, sizeof(var));
+    EXPECT_EQ(element(size - 1)->var_type, VAR_EMPTY);
+    _norvsys_var_set_s(element(size - 1), text_of(size - 1).c_str(), "t");
+  }
+  resize(&a, {20}, sizeof(var));
+  for (long int i = 0; i < 20; i++) {
+    var* e = element(i);
+    char text[400];
+    str_u32_to_u8(text, e->data.svalue, sizeof text);
+    EXPECT_EQ(text, text_of(i));
+    if (e->storage_type == VAR_INLINE_STORAGE) {
+      EXPECT_EQ(e->data.svalue, e->short_string);
+    }
+  }
+  resize(&a, {21}, sizeof(var));
+  EXPECT_EQ(element(20)->var_type, VAR_EMPTY);
+}
+
 TEST_F(Arrays, DimensionsChangeDropsTheElements) {
   var& a = *new_array();
   setsize(&a, {4}, sizeof(var));
@@ -181,6 +278,13 @@
   // number of dimensions stays the same.
   setsize(&a, {4, 1}, sizeof(var));
   EXPECT_EQ(reinterpret_cast<var*>(descriptor(&a)->datap)->var_type, VAR_EMPTY);
+  // Only a list can be resized within its storage, so the same change must decline to stay there.
+  var& b = *new_array();
+  setsize(&b, {4}, sizeof(var));
+  _norvsys_var_set_s(reinterpret_cast<var*>(descriptor(&b)->datap), std::string(50, 'h').c_str(), "t");
+  EXPECT_FALSE(resize(&b, {4, 1}, sizeof(var)));
+  EXPECT_EQ(descriptor(&b)->number_of_dimensions, 2);
+  EXPECT_EQ(reinterpret_cast<var*>(descriptor(&b)->datap)->var_type, VAR_EMPTY);
 }
 
 TEST_F(Arrays, CopyingAnItemGivesItsOwnRecord) {
@@ -214,6 +318,9 @@
                r->number_of_dimensions, r->index_size[0], r->sizeof_array_element, r->total_size, values[0],
                values[1], values[2]);
 }
+
+// What the report says of a list of the numbers 10, 11 and 12 that is still whole.
+const char* const kept_report = "kept 1 dimension\\(s\\) of 3, 8-byte elements in 24 bytes: 10 11 12";
 
 TEST_F(Arrays, AShapeThatDoesNotFitStopsAndLeavesTheArrayAsItWas) {
   var& a = *new_array();
@@ -241,8 +348,37 @@
           std::atexit(report_refused_resize_target);
           setsize(&a, c.sizes, c.element_size);
         },
-        ::testing::ExitedWithCode(1), "kept 1 dimension\\(s\\) of 3, 8-byte elements in 24 bytes: 10 11 12");
-  }
+        ::testing::ExitedWithCode(1), kept_report);
+    // The route that first tries the storage at hand refuses the same shapes.
+    EXPECT_EXIT(
+        {
+          std::atexit(report_refused_resize_target);
+          resize(&a, c.sizes, c.element_size);
+        },
+        ::testing::ExitedWithCode(1), kept_report);
+  }
+}
+
+TEST_F(Arrays, CuttingAHeldElementStopsAndLeavesTheArrayAsItWas) {
+  var& a = *new_array();
+  var& b = *new_array();
+  setsize(&a, {3}, 8);
+  setsize(&b, {3}, 8);
+  for (long int i = 0; i < 3; i++) reinterpret_cast<long int*>(descriptor(&a)->datap)[i] = 10 + i;
+  refused_resize_target = &a;
+  // The hold is taken in the child, so it does not outlast the refusal.
+  EXPECT_EXIT(
+      {
+        std::atexit(report_refused_resize_target);
+        _norvsys_hold_ref(descriptor(&a)->datap + 16);
+        resize(&a, {2}, 8);
+      },
+      ::testing::ExitedWithCode(1), kept_report);
+  // An address held in another array is no obstacle. The count goes back as after a call.
+  const int held = _norvsys_held_ref_count;
+  _norvsys_hold_ref(descriptor(&b)->datap);
+  EXPECT_TRUE(resize(&a, {2}, 8));
+  _norvsys_held_ref_count = held;
 }
 
 TEST_F(Arrays, ChecksThatPass) {
